The Spelling page of the preferences sheet repeats its list handling. The dialect and mode boxes are emptied and filled by two copies of the same steps. Opening the page and changing the language each have to select the dialect and mode after filling the lists, and the saved language is searched for by separate code of its own. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. What the user sees selected, and the order of the entries, must stay as they are.

The present fillLists sends CB_RESETCONTENT to the dialect box and the mode box, then runs one loop of CB_ADDSTRING for the dialects and another for the modes. The two halves differ only in the control id and in the lookup that supplies the entries. Because emptying a box also drops its selection, the function leaves both boxes with nothing selected, and its comment tells callers to follow it with selectPrefix.

That instruction is the real weakness. OnInitDialog and OnLanguageChange both call fillLists and then repeat the same two selectPrefix calls, for kDialectId with m_dialect and for kModeId with m_mode. A caller that forgets one of them gets a filled box without a selection, and nothing in the function's signature warns about it. Filling and selecting belong together here, since neither of these callers wants one without the other.

OnInitDialog has a further copy. For a saved language it sends CB_FINDSTRING with a start of -1 and passes the result to CB_SETCURSEL. The comment above selectPrefix describes the same thing, a prefix search from the top, so for a text that is not empty the language box can go through selectPrefix as well. The one difference is the empty text, for which selectPrefix takes the first entry. The page must select no language when none is saved, so the IsEmpty test has to stay in OnInitDialog around the call.

I put the emptying and filling of one box into a small function in the unnamed namespace, next to kSpellingSection. It takes the page as a const CWnd&, which is enough because SendDlgItemMessage is a public const member of CWnd. A new private member of CSpellingPage would read as naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. fillLists keeps its signature and does the selecting itself, box by box, from the members m_dialect and m_mode. I keep the lookup and the fill as separate statements, because passing list and the call that sets list as arguments of one call would depend on the order in which the arguments are evaluated.

Since fillLists now reads the two members, they must hold the right texts before it runs. OnInitDialog already reads both from the ini file before that point. OnLanguageChange does not: it fills first and empties m_dialect and m_mode afterwards, just in time for the selectPrefix calls. If I left that order alone, the new lists would be searched for the dialect and mode of the previous language, and a search without a match would leave a box unselected. So the two Empty calls move ahead of fillLists, with a comment that gives the reason.

Take French as an example. Today both boxes are emptied, the dialect loop runs zero times, the mode loop adds three entries, and the caller then selects in each box. With the new code the dialect box is emptied, gets zero entries and is passed to selectPrefix, and after that the mode box is emptied, gets its three entries and is passed to selectPrefix. The entries and the selections are the same. Only the order of messages between the two boxes differs, and neither box depends on the other.

Now take a page that opens with an empty m_language. Today the block with the search is skipped, so no language is selected, and fillLists finds no entries for the other boxes. Afterwards the same test skips selectPrefix for kLanguageId, and the result is identical. Without that test the first language in the list would appear selected although the user has never chosen one, which is why I explain it in a comment on the spot.

A test should pin down three things: a saved language, dialect and mode are all selected when the page opens; an empty saved language leaves the language box without a selection; and a change of language selects the first entry of each new list that has entries, even when a dialect was saved for the old language. The last case guards the order in OnLanguageChange, which is the easiest part to get wrong later.

@@ -198,6 +198,14 @@
 }
 
 const char kSpellingSection[] = "Spelling";
+
+// Replaces the entries of one combo box on a page, keeping their table order. Emptying the box
+// also drops its selection; a count of 0 leaves it empty.
+void fillCombo(const CWnd& page, int id, const char* const* entries, int count) {
+  page.SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < count; ++i)
+    page.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+}
 
 }  // namespace
 
@@ -360,16 +368,16 @@
 
 CSpellingPage::CSpellingPage() { addResources(); }
 
-// Empties both boxes before filling them, which also drops their selections, so callers follow it
-// with selectPrefix. For "French" the dialect box stays empty and the mode box gets three entries.
+// Fills both boxes for the language and selects m_dialect and m_mode in them, so callers set these
+// members first. For "French" the dialect box stays empty and the mode box gets three entries.
 void CSpellingPage::fillLists(LPCSTR language) {
   const char* const* list = nullptr;
-  SendDlgItemMessage(kDialectId, CB_RESETCONTENT, 0, 0);
-  SendDlgItemMessage(kModeId, CB_RESETCONTENT, 0, 0);
   int n = spellingDialects(language, &list);
-  for (int i = 0; i < n; ++i) SendDlgItemMessage(kDialectId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i]));
+  fillCombo(*this, kDialectId, list, n);
+  selectPrefix(kDialectId, m_dialect);
   n = spellingModes(language, &list);
-  for (int i = 0; i < n; ++i) SendDlgItemMessage(kModeId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i]));
+  fillCombo(*this, kModeId, list, n);
+  selectPrefix(kModeId, m_mode);
 }
 
 // The combo box's own prefix search from the top; an empty text takes the
@@ -402,7 +410,7 @@
 }
 
 // Reads the saved choices and selects them in dependency order: the language decides which entries
-// the other two boxes hold, so fillLists must run before selectPrefix.
+// the other two boxes hold, and fillLists selects in them once all three texts have been read.
 BOOL CSpellingPage::OnInitDialog() {
   CPolyChild::OnInitDialog();
   CIniFile ini;
@@ -411,14 +419,9 @@
   m_mode = ini.getString(kSpellingSection, "Mode", "");
   // With no saved language nothing is selected and the other two boxes stay empty; okStep then
   // falls back to English.
-  if (!m_language.IsEmpty()) {
-    LRESULT at =
-        SendDlgItemMessage(kLanguageId, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(LPCSTR(m_language)));
-    SendDlgItemMessage(kLanguageId, CB_SETCURSEL, WPARAM(at), 0);
-  }
+  // The test is needed because selectPrefix takes the first entry for an empty text.
+  if (!m_language.IsEmpty()) selectPrefix(kLanguageId, m_language);
   fillLists(m_language);
-  selectPrefix(kDialectId, m_dialect);
-  selectPrefix(kModeId, m_mode);
   // FALSE tells the dialog manager not to move the focus itself.
   return FALSE;
 }
@@ -428,11 +431,10 @@
 void CSpellingPage::OnLanguageChange() {
   if (SendDlgItemMessage(kLanguageId, CB_GETCURSEL, 0, 0) == CB_ERR) return;
   m_language = selectedText(kLanguageId);
-  fillLists(m_language);
+  // Emptied before the call, because fillLists selects by these two members.
   m_dialect.Empty();
   m_mode.Empty();
-  selectPrefix(kDialectId, m_dialect);
-  selectPrefix(kModeId, m_mode);
+  fillLists(m_language);
 }
 
 // Writes to the ini file right here, unlike the okStep of the Color and Misc pages, which only
